Device tabs can be closed from the tab bar only one at a time, through each tab's close button. With several instruments open, clearing away all but one takes a click per tab. A right click on a device tab should offer to close that tab, the other device tabs, those to its left, those to its right, or all of them. Choices that would close nothing should be greyed out. A choice must close all its tabs, or none if one of them is running a firmware update. The clicked tab should be shown if it stays and the current one goes. The home and add tabs get no menu.

The tab bar gives the user one way to close a device: the close button, wired through tabCloseRequested to close_tab, which takes a single index. close_all exists as a method, but it empties the whole window, and nothing in between is on offer. A user with four devices open who wants to keep the second has to press three close buttons, and if one of those devices is updating its firmware he finds out halfway through.

The natural place for the missing choices is a context menu on the tab bar. setTabsClosable already puts the close button there, and the clicked tab gives "others", "left" and "right" an obvious meaning. Entries in the main menu would have to refer to the current tab instead, which is less direct, and they would involve code outside this class.

I want five choices: the clicked tab, the others, the tabs to its left, the tabs to its right, and all device tabs. They differ only in which indexes they take, so one enumeration and one predicate over (index, clicked) describe them. Take count() 6, where tabs 1 to 4 are devices, and a click on tab 2. Left then means tab 1, right means tabs 3 and 4, and others means 1, 3 and 4. The walk runs from 1 to count() - 2, so tab 0 and the last tab can never be in a set.

The all-or-nothing rule already exists in close_all: every window goes through refuse_when_busy before any is removed. The menu should follow the same order. Calling close_tab in a loop would be shorter, but with tabs 1, 3 and 4 chosen and tab 3 updating, tab 1 would be gone before the refusal. Checking the complete set first leaves all of them open. std::any_of stops at the first busy window, so the user gets one message however many are busy.

Removing a page takes the same steps everywhere: take it out of the tab bar, then delete it by hand, because removeTab only detaches. The destructor, close_tab and close_all each spell that out, and the menu would be a fourth copy. I prefer one routine that receives the list of windows and serves all four. It looks up each window's position with indexOf just before removing it, because positions shift as earlier tabs go, whereas the pointers stay valid.

The routine also has to forget the connect target. close_tab clears m_plast_added only when that window is the one closing, while close_all clears it unconditionally. A partial close needs the first behaviour: if the add page has just opened a tab and the user closes a different one, the pending connect should still reach its window. Comparing each window with the target as it goes gives this, and when all windows go the target is cleared as well.

The signal stays outside that routine. The destructor announces nothing today, and sending device_count_change from a window being torn down would be a new hazard. close_tab and close_all each emit once at the end, and a menu choice should do the same. Closing three tabs of four through the menu therefore yields one emission with the value 1, not three with falling values.

The current tab needs some thought. By default QTabBar selects the right-hand neighbour when the current tab is removed. Take tabs 1 to 4 with tab 4 current, and "Close Others" chosen on tab 2. Plain removal of 1, 3 and 4 would leave the user on the add page, although the device he chose to keep is still open. So when the current tab is in the set and the clicked one is not, I make the clicked tab current before removing anything. This also avoids selecting a series of windows that are about to be deleted. If the current tab survives, or the clicked tab itself is closing, the selection is left to Qt.

A menu stays open for as long as the user likes, so what was true when it appeared may not hold when he chooses. An index captured at opening could point at a different device by then. I hold the clicked window in a QPointer and work out its index and the set of windows at the moment of the choice. If the clicked window has gone, the choice does nothing. If the set has become empty, it returns without a signal. The firmware check also runs at that moment, not when the menu opens.

Entries that would close nothing are disabled rather than hidden, so the menu keeps its shape. With count() 3 and a click on tab 1, others, left and right are greyed out, while "Close" and "Close All" remain. A busy window does not disable an entry: the existing message explains the refusal, whereas a grey entry would leave the user guessing.

The home tab, the add tab and the empty part of the bar need no special handling. tabAt returns -1 beside the tabs, and device_window gives null for that, for index 0 and for the last index. A null window means no menu is built.

I use popup instead of exec, so no nested event loop runs inside the handler. The menu has to clean up after itself, because a new one is made for each click and its parent lives as long as the window. Connecting aboutToHide to deleteLater does that. The deletion waits for control to return to the event loop that hid the menu, so the chosen action can still run, even if it opens the refusal box first.

The class declaration stays as it is, so the new pieces are file-local functions, and the parts that touch m_plast_added and refuse_when_busy sit in a lambda inside the constructor, where private members are reachable. busy() can use the same window listing instead of its own index loop, with the same result: true as soon as one device window is busy. The program's main window and menu bar ask busy() too, so that answer must not shift. close_tab still returns false for home, add and busy windows, and close_all still emits even when no device is open.

A test can emit customContextMenuRequested at the centre of a tab's rectangle, find the QMenu child and trigger its entries. I would pin down the surviving windows for each choice with four devices, the single count signal, the current tab after "Close Others" with the last device current, the greyed entries with one device, and no menu on home or add. The refusal case needs a window whose busy() is true; how to arrange that in a test still has to be checked. The existing tests for close_tab and close_all should hold without change.

@@ -4,11 +4,21 @@
  * try_add_device, which remembers it in m_plast_added so the add page's following connect_resource
  * lands in that tab and nowhere else. Every path that opens or closes device tabs emits
  * device_count_change. Closing is refused while an affected window runs a firmware update, and
- * recall checks its file before closing anything.
+ * recall checks its file before closing anything. A right click on a device tab opens a menu that
+ * closes that tab, the others, those on one side of it or all of them; one choice closes its tabs
+ * together or not at all.
  */
 #include "ui/app/ui_manage_window.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "cfg/cfg_resource_mngr.h"
 #include "cfg/cfg_setup_all.h"
@@ -22,6 +32,114 @@
 #include "ui/mngr/ui_status_bar_mngr.h"
 #include "ui/ui_log.h"
 
+namespace {
+
+using window_list_t = std::vector<ui_central_widget_t*>;
+
+// The device tabs a choice of the tab menu closes, relative to the tab the menu was opened on.
+enum class close_scope_t {
+    CLICKED,
+    OTHERS,
+    LEFT,
+    RIGHT,
+    ALL,
+};
+
+struct close_entry_t {
+    close_scope_t scope;
+    const char* text;
+};
+
+// The tab menu, top to bottom.
+constexpr close_entry_t CLOSE_ENTRIES[] = {
+    {close_scope_t::CLICKED, "Close"},
+    {close_scope_t::OTHERS, "Close Others"},
+    {close_scope_t::LEFT, "Close Tabs to the Left"},
+    {close_scope_t::RIGHT, "Close Tabs to the Right"},
+    {close_scope_t::ALL, "Close All"},
+};
+
+bool in_scope(close_scope_t scope, int index, int clicked)
+{
+    switch (scope) {
+    case close_scope_t::CLICKED:
+        return index == clicked;
+    case close_scope_t::OTHERS:
+        return index != clicked;
+    case close_scope_t::LEFT:
+        return index < clicked;
+    case close_scope_t::RIGHT:
+        return index > clicked;
+    case close_scope_t::ALL:
+        return true;
+    }
+    return false;
+}
+
+// Device windows only, in tab order. Example with count() 6 and tab 2 clicked: LEFT gives tab 1,
+// RIGHT gives 3 and 4, OTHERS gives 1, 3 and 4. ALL does not look at clicked.
+window_list_t windows_in_scope(const ui_manage_window_t& manage, close_scope_t scope, int clicked)
+{
+    window_list_t windows;
+    for (int index = 1; index < manage.count() - 1; ++index) {
+        ui_central_widget_t* pwindow = manage.device_window(index);
+        if (pwindow != nullptr && in_scope(scope, index, clicked)) {
+            windows.push_back(pwindow);
+        }
+    }
+    return windows;
+}
+
+bool contains(const window_list_t& windows, const QWidget* pwidget)
+{
+    return std::find(windows.begin(), windows.end(), pwidget) != windows.end();
+}
+
+// Takes the windows out of the tabs and deletes them. The caller has checked that none is busy and
+// emits device_count_change afterwards.
+void delete_windows(QTabWidget& tabs, const window_list_t& windows, ui_central_widget_t*& plast_added)
+{
+    for (ui_central_widget_t* pwindow : windows) {
+        // Forgets the connect target when it is the tab closing, so a late connect_resource is
+        // dropped.
+        if (pwindow == plast_added) {
+            plast_added = nullptr;
+        }
+        // removeTab only detaches the page. It is deleted at once, not later: its back-end notices
+        // are cut in its destructor.
+        tabs.removeTab(tabs.indexOf(pwindow));
+        delete pwindow;
+    }
+}
+
+// Opens the menu of the device tab at position, in tab bar coordinates; the home tab, the add tab
+// and the bar beside the tabs have none. choose gets the clicked window and the chosen scope.
+void show_tab_menu(ui_manage_window_t* pmanage, const QPoint& position,
+                   const std::function<void(ui_central_widget_t*, close_scope_t)>& choose)
+{
+    const int clicked = pmanage->tabBar()->tabAt(position);
+    // Tabs may go while the menu is open, so the choice holds the window and not its index.
+    const QPointer<ui_central_widget_t> pclicked(pmanage->device_window(clicked));
+    if (pclicked.isNull()) {
+        return;
+    }
+    auto* pmenu = new QMenu(pmanage);
+    QObject::connect(pmenu, &QMenu::aboutToHide, pmenu, &QObject::deleteLater);
+    for (const close_entry_t& entry : CLOSE_ENTRIES) {
+        const close_scope_t scope = entry.scope;
+        QAction* paction = pmenu->addAction(QString::fromLatin1(entry.text));
+        paction->setEnabled(!windows_in_scope(*pmanage, scope, clicked).empty());
+        QObject::connect(paction, &QAction::triggered, pmanage, [pclicked, scope, choose] {
+            if (!pclicked.isNull()) {
+                choose(pclicked.data(), scope);
+            }
+        });
+    }
+    pmenu->popup(pmanage->tabBar()->mapToGlobal(position));
+}
+
+}  // namespace
+
 ui_manage_window_t::ui_manage_window_t(QWidget* parent)
     : QTabWidget(parent),
       m_phome(new ui_manage_home_window_t(this)),
@@ -32,6 +150,7 @@
     setTabsClosable(true);
     setMovable(false);
     tabBar()->setExpanding(true);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     addTab(m_phome, QIcon(QStringLiteral(":/image/home.png")), QString());
     addTab(m_padd, QIcon(QStringLiteral(":/image/add.png")), QString());
     // setTabsClosable gives every tab a close button; the first two tabs, home and add at this
@@ -50,6 +169,24 @@
     // currentChanged does not fire.
     connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) { refresh(false, index); });
     connect(this, &QTabWidget::tabCloseRequested, this, &ui_manage_window_t::close_tab);
+    connect(tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint& position) {
+        show_tab_menu(this, position, [this](ui_central_widget_t* pclicked, close_scope_t scope) {
+            const window_list_t windows = windows_in_scope(*this, scope, indexOf(pclicked));
+            // Every window is checked before any closes, as in close_all.
+            if (windows.empty() || std::any_of(windows.begin(), windows.end(), [this](ui_central_widget_t* pwindow) {
+                    return refuse_when_busy(pwindow);
+                })) {
+                return;
+            }
+            // The clicked tab takes over from a closing current one; otherwise the tab bar could
+            // end on the add tab although the clicked device stays open.
+            if (contains(windows, currentWidget()) && !contains(windows, pclicked)) {
+                setCurrentWidget(pclicked);
+            }
+            delete_windows(*this, windows, m_plast_added);
+            Q_EMIT device_count_change(device_count());
+        });
+    });
     connect(m_padd, &ui_manage_add_window_t::selected_model, this, &ui_manage_window_t::try_add_device);
     connect(m_padd, &ui_manage_add_window_t::connect_resource, this, &ui_manage_window_t::process_resource_connect);
 
@@ -69,14 +206,8 @@
     cfg_resource_mngr_t::instance().set_change_callback(nullptr);
     m_presource_bridge->cut();
     // Device windows first, while the add page and the home page still stand.
-    while (count() > 2) {
-        // Index 1 is the first device tab while count() > 2, and removeTab only detaches the page,
-        // so it is deleted by hand. Example: with count() 5 the loop runs three times and leaves
-        // home and add.
-        QWidget* pwidget = widget(1);
-        removeTab(1);
-        delete pwidget;
-    }
+    // Example: with count() 5 three windows go, and home and add are left.
+    delete_windows(*this, windows_in_scope(*this, close_scope_t::ALL, -1), m_plast_added);
 }
 
 ui_central_widget_t* ui_manage_window_t::device_window(int index) const
@@ -138,43 +269,27 @@
     if (pwindow == nullptr || refuse_when_busy(pwindow)) {
         return false;
     }
-    // Forgets the connect target when it is the tab closing, so a late connect_resource is
-    // dropped.
-    if (pwindow == m_plast_added) {
-        m_plast_added = nullptr;
-    }
-    removeTab(index);
-    // Deleted at once, not later: its back-end notices are cut in its destructor.
-    delete pwindow;
+    delete_windows(*this, window_list_t{pwindow}, m_plast_added);
     Q_EMIT device_count_change(device_count());
     return true;
 }
 
 bool ui_manage_window_t::busy() const
 {
-    for (int index = 1; index < count() - 1; ++index) {
-        ui_central_widget_t* pwindow = device_window(index);
-        if (pwindow != nullptr && pwindow->busy()) {
-            return true;
-        }
-    }
-    return false;
+    const window_list_t windows = windows_in_scope(*this, close_scope_t::ALL, -1);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const ui_central_widget_t* pwindow) { return pwindow->busy(); });
 }
 
 bool ui_manage_window_t::close_all()
 {
     // Every window is checked before any closes, so one busy window leaves all tabs open.
-    for (int index = 1; index < count() - 1; ++index) {
-        if (refuse_when_busy(device_window(index))) {
-            return false;
-        }
-    }
-    m_plast_added = nullptr;
-    while (count() > 2) {
-        QWidget* pwidget = widget(1);
-        removeTab(1);
-        delete pwidget;
-    }
+    const window_list_t windows = windows_in_scope(*this, close_scope_t::ALL, -1);
+    if (std::any_of(windows.begin(), windows.end(),
+                    [this](ui_central_widget_t* pwindow) { return refuse_when_busy(pwindow); })) {
+        return false;
+    }
+    delete_windows(*this, windows, m_plast_added);
     Q_EMIT device_count_change(device_count());
     return true;
 }
